When `ECPRISteeringLayout::create()` fails partway, whatever it has already built stays in place until the layout is destroyed. That can include a group in the adapter's shared root table. Calling `create()` again is not safe either, because it builds over whatever an earlier call left behind. Please make setup repeatable. A failed `create()` should release what it built before it returns its error, so that the same layout can be set up again. On a layout that is already set up, `create()` should answer `KVOX_OK` and leave its tables and attached flows untouched.

The comment above `create()` states today's contract plainly: on failure, the objects built so far stay in the members, the destructor releases them, and no rollback is done. That is tolerable only if every caller destroys the layout right after a failure. It is a poor fit for a method whose failures may be transient, such as an adapter that is briefly out of resources.

The object that matters most is the group in the root table. The eCPRI table belongs to the layout, but the destructor's comment says that the root table is the adapter's and outlives the layout. The `flow_table` interface agrees: groups of the shared root table live until they are removed. So after a late failure, a layout that cannot steer anything still occupies a place in a table shared with the adapter's other users, for as long as somebody holds that layout.

Calling `create()` again makes this worse. The destructor consults one weak pointer, `m_root_group`, to find the group it must remove. A second run presumably stores its new group in that same member, so the first group loses its only handle. Take a first call in which `create_fwd` returns an empty pointer, and a second call that succeeds. Under the present lines the first call returns `KVOX_ERR_STEERING` with one group left in the root table, and the second call leaves two groups there. The destructor then removes only the second, and the first remains in the adapter's table.

With rollback, the same sequence gives different counts. The first call still returns `KVOX_ERR_STEERING`, but the layout has no group in the root table by the time the caller sees that status. The second call starts from empty members and leaves exactly one group, and the destructor brings the count back to zero. The status and the log message of the failure do not change, because both are produced before the local rollback object is destroyed.

I want the cleanup tied to scope rather than written at each error return. `create()` has many exits, and a cleanup call before each of them is easy to forget when someone adds another step. A small `Rollback` class holding a callable covers every return after it is armed, and it also covers an exception such as a failed allocation. The success path calls `dismiss()` just before `return KVOX_OK`. I arm it right after the adapter check and before `m_root_table` is assigned, so the two earlier error returns have nothing to undo.

Another option is to leave the failure path alone and clear leftovers at the start of the next `create()`. That would fix the repeated call, but the unused group would still sit in the shared root table between the two calls, or until destruction if nobody tries again. Releasing at the point of failure solves both problems. A private cleanup method would also be natural, but it needs a declaration in the class, and a local lambda capturing `this` reaches the same members without touching the header.

The release order should follow the destructor: groups first, then the actions, then the eCPRI table and finally the reference to the root table. The destructor and the rollback both need the step that locks a weak group pointer and removes the group from its table, so I put it in one helper, `remove_group`. It accepts an empty table and an expired group, which matters because a failure may come before either exists. It ignores the status of `remove_flow_group`, exactly as the destructor does now, and it resets the weak pointer afterwards.

The rollback makes one further case important: `create()` on a layout that is already set up. If that call ran the whole build again and failed, the rollback would tear down tables that attached flows are using. Even a successful rebuild would replace `m_ecpri_table`, while a forward action records its destination table only by weak reference, so existing root rules could end up forwarding to a table that no longer exists. Such a call therefore has to return before it builds anything.

I can detect that state without a new member. `m_forward_to_ecpri_table_action` is the last object that `create()` makes, and the rollback resets it along with the others. After any call has returned, it is non-null only if setup succeeded. A check at the top that returns `KVOX_OK` in that case is enough, and it only reads the pointer. I am not adding locking to `create()`, so the first successful setup still has to finish before flows are attached.

A test should make one of the late steps fail, then check that the error is returned and that the root table's `groups()` has its earlier size. It should then let the step succeed, call `create()` again on the same layout, attach a flow and destroy the layout, expecting the earlier size once more. A second test should call `create()` on a layout with an attached flow, expecting `KVOX_OK`, an unchanged group count and `is_flow_exist` still true for that flow id.

@@ -51,6 +51,35 @@
 // the layout tagged.
 constexpr uint8_t k_insert_offset = 18;
 
+// Takes `group` with its rules out of `table`; does nothing for a table or group never made.
+void remove_group(const std::shared_ptr<qfab::flow_table>& table,
+                  std::weak_ptr<qfab::flow_group>& group) {
+    if (!table)
+        return;
+    if (auto held = group.lock())
+        table->remove_flow_group(held);
+    group.reset();
+}
+
+// Runs `undo` at the end of its scope, on any way out, unless dismissed before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 } // namespace
 
 // If the resource collection or the device is null, m_flex_parser_layout stays null and create()
@@ -80,12 +109,8 @@
     }
     // Rules first (with their groups), then the groups, then the tables: the root table is the
     // adapter's and outlives the layout, so its group is taken out of it.
-    if (m_root_table)
-        if (auto group = m_root_group.lock())
-            m_root_table->remove_flow_group(group);
-    if (m_ecpri_table)
-        if (auto group = m_ecpri_group.lock())
-            m_ecpri_table->remove_flow_group(group);
+    remove_group(m_root_table, m_root_group);
+    remove_group(m_ecpri_table, m_ecpri_group);
     // Clearing m_flow_rules destroys each FlowRule and with it the TIR that flow's forward action
     // points at.
     m_root_rules.clear();
@@ -97,9 +122,13 @@
     m_root_table.reset();
 }
 
-// On failure, the objects built so far stay in the members and are released by the destructor; no
-// rollback is done here.
+// On failure, the objects built so far are released before the error is returned, so the root table
+// keeps no group of this layout and create() can be called again. On a layout already set up it
+// changes nothing.
 kvox_status_t ECPRISteeringLayout::create() {
+    // The last object made below, and reset by the rollback: it is there only after a success.
+    if (m_forward_to_ecpri_table_action)
+        return KVOX_OK;
     if (!m_flex_parser_layout) {
         KLOG_ERROR("Device {} has no eCPRI flex parser layout", m_device->get_ip());
         return KVOX_ERR_STEERING;
@@ -109,6 +138,16 @@
         KLOG_ERROR("Device {} has no adapter object", m_device->get_ip());
         return KVOX_ERR_STEERING;
     }
+    // The destructor's order: the groups, then the actions, then the tables.
+    Rollback rollback([this] {
+        remove_group(m_root_table, m_root_group);
+        remove_group(m_ecpri_table, m_ecpri_group);
+        m_forward_to_ecpri_table_action.reset();
+        m_set_ethertype_action.reset();
+        m_insert_header_action.reset();
+        m_ecpri_table.reset();
+        m_root_table.reset();
+    });
     m_root_table = adapter->get_root_table(qfab::FLOW_TABLE_TYPE_NIC_RX);
     if (!m_root_table) {
         KLOG_ERROR("Failed get receive root table");
@@ -213,6 +252,7 @@
         KLOG_ERROR("Failed to create flow action forward to the eCPRI flow table");
         return KVOX_ERR_STEERING;
     }
+    rollback.dismiss();
     return KVOX_OK;
 }
 
